The run scene test lets wrong scenes pass. It compares the numbers of the drawn spheres with the log but not the spheres themselves, so a right number on a wrong sphere goes unnoticed. It checks that the cabin's hull is marked as excluded, but not that the other three hulls are unmarked, and it leaves the first model's name open. The numbering used when the rows do not match the spheres one to one is not tested here either. Please make the test catch these mistakes, since the viewer and `--picture` both show this scene.

The sphere check at the end of the test reduces each `SceneSphere` to its `number` and compares the resulting `drawn` list with `logged`. It then counts how often 1 occurs. Nothing reads the `sphere` member, so the centre and radius that end up in the picture are unconstrained. If `scene_of_run` handed back default spheres, or the right spheres in the wrong order, with the correct sequence of numbers, both expectations would still hold.

The hull check has the same kind of gap. It asserts that there are four hulls and that `scene.hulls[1].excluded` is true, and the loop below it looks at face counts. A scene whose flags are true, true, true, true satisfies all of that, although the body, the wing and the third main volume would then be drawn in the colour meant for excluded volumes. The right sequence is false, true, false, false, and I want the test to state exactly that. Similarly, `scene.models[1].name` is pinned to `wing.prm` while the name at index 0 is never looked at, so a first model with an empty or wrong legend name passes. It should be `body.prm`.

For the spheres I compare against `product.data.spheres`, the list the run itself kept. The alternative is to parse the coordinates out of the log lines, since the regular expression already matches them. I prefer not to: that text is probably rounded for reading, so the test would need a tolerance and would depend on the log's wording beyond the number. The product's list allows an exact comparison of `x`, `y`, `z` and `radius`, because showing a sphere gives no reason to recompute it. The log stays the reference for the numbers, as it is today.

The numbering rule has two halves, and a full run probably reaches one of them. `numbered_spheres` promises the rows' numbers when there is one row per sphere, and 1, 2, 3 in list order otherwise. The second half is hard to provoke through `run_pipeline`, which fills the rows for the spheres it places, so I call the function directly with three hand-made spheres. With row numbers 1, 1, 2, which stand for a volume with one sphere followed by a volume with two, the expected numbers are 1, 1, 2. After the last row is dropped, the rows hold 1, 1 and the expected numbers become 1, 2, 3.

That choice of row numbers matters. Had the rows been 1, 2, 1, dropping the last would leave 1, 2, and an implementation that wrongly kept using the remaining rows would agree with the fallback on the first two spheres. With 1, 1 left over, it differs already at index 1, where the fallback gives 2 and the stale row gives 1. Both calls should also return the spheres unchanged and in order, so the sphere comparison is useful there too, and I put it in a small helper, `expect_same_spheres`, shared by both tests.

The helper asserts equal sizes before it indexes, but a fatal assertion inside it returns from the helper alone. The new test therefore asserts the size itself before it reads `number` at fixed positions; otherwise a short result would turn a clear failure into an out-of-range read. The index goes into each failure message, so a mismatch names the sphere concerned. In the full run no fixed positions are read after the helper, so a plain call is enough.

The file also calls `std::count` without including `<algorithm>` itself, which works only as long as some other header brings it in. I include it directly, together with `<cstddef>` for the helper's index type. All the existing expectations stay in place, and the new ones follow from what the headers promise about the scene, so the program itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 
 #include "hull/own/own_hull.h"
@@ -17,6 +19,17 @@
 using testing::box_corners;
 using testing::model_file_bytes;
 using testing::write_file;
+
+// Expects `shown` to hold exactly the spheres of `spheres`, in the same order.
+void expect_same_spheres(const std::vector<SceneSphere>& shown, const std::vector<Sphere>& spheres) {
+  ASSERT_EQ(shown.size(), spheres.size());
+  for (std::size_t i = 0; i < spheres.size(); ++i) {
+    EXPECT_EQ(shown[i].sphere.x, spheres[i].x) << "sphere at index " << i;
+    EXPECT_EQ(shown[i].sphere.y, spheres[i].y) << "sphere at index " << i;
+    EXPECT_EQ(shown[i].sphere.z, spheres[i].z) << "sphere at index " << i;
+    EXPECT_EQ(shown[i].sphere.radius, spheres[i].radius) << "sphere at index " << i;
+  }
+}
 
 TEST(RunScene, ShowsEachModelItsHullsAndSpheresNumberedAsTheLogNumbersThem) {
   testing::TempDir dir;
@@ -41,9 +54,13 @@
   const PictureScene scene = scene_of_run(product, rows, faults);
   EXPECT_EQ(faults, std::vector<std::string>{"Can't read file: " + dir.prefix() + "gone.prm"});
   ASSERT_EQ(scene.models.size(), 2u);  // an excluded volume's model is not drawn, its hull is
+  EXPECT_EQ(scene.models[0].name, "body.prm");
   EXPECT_EQ(scene.models[1].name, "wing.prm");
   ASSERT_EQ(scene.hulls.size(), 4u);
-  EXPECT_TRUE(scene.hulls[1].excluded);
+  EXPECT_FALSE(scene.hulls[0].excluded);
+  EXPECT_TRUE(scene.hulls[1].excluded);  // the cabin, right after the body it belongs to
+  EXPECT_FALSE(scene.hulls[2].excluded);
+  EXPECT_FALSE(scene.hulls[3].excluded);
   for (const HullShape& hull : scene.hulls) EXPECT_EQ(hull.faces.size(), 6u) << hull.not_closed;
 
   std::vector<int> logged, drawn;
@@ -55,6 +72,28 @@
   for (const SceneSphere& sphere : scene.spheres) drawn.push_back(sphere.number);
   EXPECT_EQ(drawn, logged);
   EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 1), 3);  // each main volume counts from 1
+  expect_same_spheres(scene.spheres, product.data.spheres);
+}
+
+TEST(RunScene, NumbersSpheresInListOrderWhenTheRowsDoNotMatchThem) {
+  const std::vector<Sphere> spheres = {
+      {1.0f, 2.0f, 3.0f, 4.0f}, {5.0f, 6.0f, 7.0f, 8.0f}, {9.0f, 10.0f, 11.0f, 12.0f}};
+  ResultList rows(3);
+  rows[0].number = 1;
+  rows[1].number = 1;  // the second main volume's first
+  rows[2].number = 2;
+  const std::vector<SceneSphere> by_rows = numbered_spheres(spheres, rows);
+  expect_same_spheres(by_rows, spheres);
+  ASSERT_EQ(by_rows.size(), 3u);
+  EXPECT_EQ(by_rows[0].number, 1);
+  EXPECT_EQ(by_rows[1].number, 1);
+  EXPECT_EQ(by_rows[2].number, 2);
+
+  rows.pop_back();  // one row short: the rows left are not used either
+  const std::vector<SceneSphere> in_order = numbered_spheres(spheres, rows);
+  expect_same_spheres(in_order, spheres);
+  ASSERT_EQ(in_order.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(in_order[i].number, i + 1);
 }
 
 }  // namespace
